The tests for the hosts' door information files write those files with a bare LF after each line, but BBS software usually ends its lines with CR LF. A CR left on a port, a rate or a node number could therefore go unnoticed in these formats. Please have the format runs, the node runs and the runs on files whose fields disagree cover both line ends, with the same expectations for each. A failure should say which form of the file it concerns. Every existing row and check stays.

The helper `lf` ends each line with a bare LF, and its comment says that the hosts' files are tested without the CR. The format runs, the node runs and the loop over files with disagreeing fields then hand their bytes to `writeFile` as they are. So in these three tests the door reads DOOR32.SYS, DOOR.SYS, DORINFO and CHAIN.TXT in one form, and it is not the form BBS software usually writes.

The support code already knows the other form. `crlfLines` joins lines with CR LF "as BBS software writes them", and `runDoor` writes GATE.CFG and SFDOORS.DAT that way. The default format therefore gets CR LF in the shared installation, while the files of the other hosts get LF here. The two forms are split by format, and what I want is each host file in both.

The gap matters because the values in these files decide things. A port, a rate, a level or a node number with a CR still attached is no longer a plain number. `DoorInfo` says that a file holding text where a number belongs is a remote caller, and that the local and level passes rest on lines which must be their value alone. A stray CR could therefore turn a pass into a prompt, or stop the node from matching.

A small example shows what changes on disk. `lf({"2", "7"})` gives the six-character literal `2\n7\n`, which is four bytes: two digits, each followed by LF. Today those four bytes are what a format test would write. With the CR LF form the same two lines become `2\r\n7\r\n`, which is six bytes, and the reader has to drop both bytes of each line end to get back to 2 and 7.

The loop over disagreeing files gives a second example. One of its entries is `chain("1", "1", "KB", "0")`, where a remote flag of 1 stands beside port 0. Now only the LF text of that file is run, and the test expects "choose 0" and the local screen "p2******a2". In the new loop the file runs once with LF and once with CR LF, and both runs must give exactly those two values.

I describe a form of line end with a small struct, `LineEnds`, which holds a name for failures and the bytes themselves. `kLineEnds` lists the two forms. `withLineEnds` takes the finished text of a file and replaces each LF with the chosen bytes. For the LF form it returns the text unchanged, so the runs that exist today keep their exact input.

One alternative is to build the files with `crlfLines` instead of `lf`. That would only swap one untested form for the other, because the tables hold finished text and not lists of lines. Another is to give each builder a parameter for the line end and to repeat the table rows. That doubles tables whose expectations are identical, and the two copies could drift apart. Converting the text at the moment of writing leaves the rows alone.

For the two parameterized tests I use googletest's `Combine` over the rows and the line ends. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header, and a structured binding gives the bodies `row` and `ends`. The remaining statements in both bodies can go on using `row` as before. Each pair is a test of its own, so it gets its own fixture with a fresh directory and a reset platform.

A loop inside those two bodies would also work, but it would need a `fakeReset` for each round. A fatal assertion in the first round would also hide the second one. The test that already loops over files is different: it resets the platform at the top of each round. There an inner loop over `kLineEnds` fits, as long as the reset moves into the inner loop, so that the second form does not start on the record of the first.

Failures have to name the form, otherwise a broken CR LF run looks just like its LF twin. `PrintTo` for `LineEnds` writes its name, and googletest prints a tuple element by element, so the parameter reads as the row's sentence followed by LF or CR LF. In the plain loop the expectations carry only the file's name, so a `SCOPED_TRACE` with `ends.name` adds the missing half.

The replacement is safe only if an LF in the text always means the end of a line. The values passed to the builders are short words and numbers, and `lf` is what adds the LF, so that holds. An empty line simply becomes a bare CR LF, and the last line gets its ending too, because `lf` ends that one as well. I say this in the comment on the helper, since a later value with an embedded LF would break the assumption.

The expectations stay the same for both forms on purpose. Line ends carry no meaning in these files, so the chosen line, the screens, the outcome and the record have to agree. The door probably reads all the formats through the same line reader as SFDOORS.DAT, which the shared installation already writes with CR LF. I therefore expect the new runs to pass with the program as it stands, but that still has to be checked by running them.

Two comments stop being true and need new wording. The one on `lf` claims that the files are tested without the CR, and the one on the `FormatRunTest` fixture speaks of the row as its only parameter. The description at the top of the file should also say which runs use both forms. The visible effect for whoever runs the suite is that the format and node suites have twice as many numbered cases, so the index of a given row changes.

What the tests pin down afterwards is that a host's choice of line end changes nothing. For a format run that means the same "choose" entry, the same caller's text and the same local screen. For a node run it means the same outcome and the same text in the record. For the disagreeing files it means that the password is still asked at the local keyboard. No check is loosened, and no production code is involved.

@@ -1,8 +1,10 @@
 // Whole runs on every host's door information file, on the scripted
 // platform: the line the run chooses from the file, the passes each format
 // allows, the screen set, the missing-file report naming the file's kind,
-// and the run's record for every outcome.
+// and the run's record for every outcome. The format runs, the node runs and
+// the files whose fields disagree are run with LF and with CR LF line ends.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fake/fake.h"
@@ -17,8 +19,37 @@
 // with it.
 const std::string kBanner = std::string(kBannerLine) + "\n";
 
-// Ends each line with a bare LF, the last one included, so the hosts' files are tested without the
-// CR; no lines give an empty file.
+// One way a host ends the lines of its door information file. Hosts differ in this, and it must
+// make no difference to the run.
+struct LineEnds {
+  const char* name;   // as a failure names the form
+  const char* bytes;  // what stands behind each line
+};
+
+const LineEnds kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+};
+
+// Shows the form by its name where googletest prints a test's parameter.
+void PrintTo(const LineEnds& ends, std::ostream* os) { *os << ends.name; }
+
+// The text of a file built with lf(), its lines ended by `ends` instead. The values on the lines
+// must hold no LF themselves, since each LF is taken for the end of a line.
+std::string withLineEnds(const std::string& text, const LineEnds& ends) {
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') {
+      bytes += ends.bytes;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// Ends each line with a bare LF, the last one included; no lines give an empty file. The CR LF
+// form of the same file comes from withLineEnds.
 std::string lf(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -121,16 +152,17 @@
 // of a dump of the struct's bytes.
 void PrintTo(const FormatRun& row, std::ostream* os) { *os << row.sentence; }
 
-// Adds the row parameter to the shared fixture, leaving DoorTest itself free for the plain tests
-// in this file.
-class FormatRunTest : public DoorTest, public ::testing::WithParamInterface<FormatRun> {};
+// Adds the row and the file's line ends to the shared fixture as parameters, leaving DoorTest
+// itself free for the plain tests in this file.
+class FormatRunTest : public DoorTest,
+                      public ::testing::WithParamInterface<std::tuple<FormatRun, LineEnds>> {};
 
 TEST_P(FormatRunTest, ChoosesTheLineAndEndsAsTheFileSays) {
-  const FormatRun& row = GetParam();
+  const auto& [row, ends] = GetParam();
   DoorFiles files;
   files.config[0] = row.name;
   files.config[2] = row.localAsk;
-  writeFile(row.name, row.bytes);
+  writeFile(row.name, withLineEnds(row.bytes, ends));
   // Scripted for the local rows too: a pass must leave both screens empty even though the right
   // password is waiting on the line.
   callerTypes(1, "SECRET\r");
@@ -143,7 +175,9 @@
   EXPECT_EQ(fakeRecord().localScreen, row.localScreen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FormatRunTest, ::testing::ValuesIn(kFormatRuns));
+INSTANTIATE_TEST_SUITE_P(Formats, FormatRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormatRuns),
+                                            ::testing::ValuesIn(kLineEnds)));
 
 // One way a file can name the caller's line, and the port, mapping, text and number the device
 // must receive when it opens.
@@ -211,20 +245,24 @@
       {"DORINFO1.DEF", dorinfo("COM0", "2400", "1")},
   };
   for (const auto& [name, bytes] : files) {
-    fakeReset();
-    DoorFiles door;
-    door.config[0] = name;
-    // This would let a true local logon through unasked, so a prompt in this test shows that the
-    // run did not count as local.
-    door.config[2] = "N";
-    writeFile(name, bytes);
-    // No line is chosen, so the password has to come from the local keyboard.
-    operatorTypes(1, "SECRET\r");
-    EXPECT_EQ(runDoor(door), RunOutcome::kLetThrough) << name;
-    // A local logon logs the same choice, so this check cannot tell the two apart. The screen
-    // below can: a local pass would leave it empty.
-    EXPECT_EQ(logOf("choose")[0].second, "choose 0") << name;
-    EXPECT_EQ(fakeRecord().localScreen, "p2******a2") << name << ": the password was asked";
+    for (const LineEnds& ends : kLineEnds) {
+      // The checks below name the file; this adds the form it was written in.
+      SCOPED_TRACE(ends.name);
+      fakeReset();
+      DoorFiles door;
+      door.config[0] = name;
+      // This would let a true local logon through unasked, so a prompt in this test shows that the
+      // run did not count as local.
+      door.config[2] = "N";
+      writeFile(name, withLineEnds(bytes, ends));
+      // No line is chosen, so the password has to come from the local keyboard.
+      operatorTypes(1, "SECRET\r");
+      EXPECT_EQ(runDoor(door), RunOutcome::kLetThrough) << name;
+      // A local logon logs the same choice, so this check cannot tell the two apart. The screen
+      // below can: a local pass would leave it empty.
+      EXPECT_EQ(logOf("choose")[0].second, "choose 0") << name;
+      EXPECT_EQ(fakeRecord().localScreen, "p2******a2") << name << ": the password was asked";
+    }
   }
 }
 
@@ -277,17 +315,18 @@
 
 void PrintTo(const NodeRun& row, std::ostream* os) { *os << row.sentence; }
 
-class NodeRunTest : public DoorTest, public ::testing::WithParamInterface<NodeRun> {};
+class NodeRunTest : public DoorTest,
+                    public ::testing::WithParamInterface<std::tuple<NodeRun, LineEnds>> {};
 
 TEST_P(NodeRunTest, AnotherNodesFileIsAStartUpError) {
-  const NodeRun& row = GetParam();
+  const auto& [row, ends] = GetParam();
   DoorFiles files;
   files.config[0] = row.name;
   files.config[1] = row.threshold;
   // Lets the local rows pass where the node agrees, so that the row with another node's file shows
   // the node being checked before that pass.
   files.config[2] = "N";
-  writeFile(row.name, row.bytes);
+  writeFile(row.name, withLineEnds(row.bytes, ends));
   callerTypes(1, "SECRET\r");
   fakeSetEnvironment("TOLVANE_NODE", row.node);
   // Turns on the run's record, which the checks below read.
@@ -310,7 +349,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Nodes, NodeRunTest, ::testing::ValuesIn(kNodeRuns));
+INSTANTIATE_TEST_SUITE_P(Nodes, NodeRunTest,
+                         ::testing::Combine(::testing::ValuesIn(kNodeRuns),
+                                            ::testing::ValuesIn(kLineEnds)));
 
 TEST_F(DoorTest, AMissingFileIsReportedAsItsOwnKind) {
   DoorFiles files;
